The benchmark prints whether its throughput and start-time goals are met, but a finished run exits with status 0 either way. A script that wants to guard against a slowdown has to search the printed text. The throughput verdict also covers several ratios at once, so it does not say which file or direction fell short.

Please add a `--check` option. With it, a run should list each goal beside its measured value and exit with a status of its own when any goal is missed, distinct from the status for a failed run. Without the option, results and exit status stay as they are.

The benchmark already knows everything a script would want to ask it. `CompareThroughput` works out whether the tool keeps up with the bare loop and returns that as a `bool`, and `CompareStart` compares the tool's median start time with `StartGoal`. In `main`, however, the returned `bool` is dropped, `CompareStart` returns `void`, and the function ends in `return 0`. A run that misses both goals therefore looks exactly like a run that meets them, unless somebody reads the text.

The second weakness lies in how the verdict is built. `met` is a single flag that starts as true and is combined with two comparisons for each file, one for packing and one for unpacking. Once one comparison fails, the flag stays false, and the closing line says only "missed". The tables do show the ratios, but the reader has to find the offending one, and they print it with two decimals. A ratio of 0.948 appears there as 0.95, which looks like a goal that was reached.

Take a case where the bare loop packs `text` in 0.90 s of CPU time and the tool needs 1.00 s. The ratio is 0.90, which is below `ThroughputGoal` at 0.95, so `met` becomes false and the run prints "missed". It then exits with 0. With `--check`, the same run also gets a row "text, packing" with 0.9000 measured, "at least 0.95" wanted and "missed" as the result, and it exits with 2. If the tool needs 0.92 s instead, the ratio is about 0.978, that row says "met", and the goal does not affect the status.

The smallest solution would be to keep the `bool`, make `CompareStart` return one as well, and combine the two into an exit status. That would serve a script, but whoever looks into a failing run would still have to work out which of the combined comparisons caused it. I prefer to keep each comparison as a small value of its own, a `Goal` with a description, the measured number, the bound, the direction of the comparison and a unit. The verdict lines, the new list and the exit status can then all come from the same data.

The direction matters because the two kinds of goal differ. Throughput is met when the ratio is greater than or equal to its bound, while start time is met only when the median is strictly less than its bound. `Goal::Met` keeps exactly these two operators. A ratio of exactly 0.95 still counts as met, and a start time of exactly 3 ms still counts as missed.

Keeping the operators as they are also preserves the odd floating-point cases. If the tool's CPU time were ever measured as zero, the division would give infinity, or NaN if the bare loop's time were zero too. Infinity satisfies `>=` and NaN does not, and that is how the present expression treats them. Writing the test as "not less than" would have turned NaN into a met goal, so I avoid that form.

The existing "Goal:" lines should keep their wording, since someone may already search for them. The throughput line now asks `AllMet` whether every collected goal holds, which gives the same answer as the running conjunction did. The start line uses `Met` on its single goal. Both still print the bound in the same format as before, so a run without the option produces the same report apart from the measurements themselves.

For the exit status I need a value that differs from 1. `Fail` exits with 1, and a script should be able to tell "the benchmark could not run" from "the benchmark ran and the tool is too slow". The first probably needs a look at the machine, the second a look at the code. I use 2 for a missed goal, give it a named constant, and describe all three values in the comment at the top, because that comment is the only documentation this program has besides its usage text.

I do not want to make the strict status the default. Someone who runs the benchmark to look at the tables gets 0 from a finished run today, and a surrounding script may rely on that, perhaps with `set -e`. The measurements also depend on the machine, so a missed goal is only an error when the caller has decided to treat it as one. An explicit option expresses that decision.

Where the option may stand deserves some care. If I accepted it only in front of the directory, then `bench_tool DIRECTORY --check` would hand `--check` to `std::atoi` as the number of rounds. That yields 0, `std::max` raises it to 1, and the run would silently measure one round and never check anything. A guard that can be switched off by word order is worse than none, so I take `--check` out of the arguments wherever it appears and treat what remains as the directory and the rounds.

This also handles the missing directory. Today the test is `argc < 2`, and with the option alone on the command line `argc` is 2, so the test would let it through. Testing whether the remaining arguments are empty gives the usage message both for no arguments and for `--check` by itself. The default of 3 rounds and the minimum of 1 stay, only read from the remaining arguments. A directory that is literally called `--check` must now be written as `./--check`, which I consider acceptable.

The calls with `--pack` and `--unpack` return before the options are read, so the timed child processes do no additional parsing. The usage text becomes slightly longer, and it is what the `--usage` call prints, but a few more bytes in one `puts` should not matter for a start-time baseline.

In the list I print the measured value with four decimals, so that a ratio such as 0.9480 is no longer rounded up to its bound. A value extremely close to the bound can still round to it, and the result column settles that case. The list is printed after the scratch directory is removed, so a missed goal leaves no more behind in memory than a met one.

A test should avoid depending on real timings. `Goal::Met` can be pinned down at its boundaries: 0.95 against an "at least" bound of 0.95 is met, 3 against a "less than" bound of 3 is missed. `CheckGoals` should return 0 for goals that are all met and 2 as soon as one is missed. On the command line, `--check` alone should print the usage message and exit with 1, and a run without the option should end with 0 even when a goal is missed.

@@ -1,8 +1,13 @@
 // The tool as a process, beside others that do the same work: gzip -6, pigz with one thread, and a
 // bare loop of zlib's compress and uncompress over chunks of the same size (this program again).
 //
-//   bench_tool DIRECTORY [ROUNDS]    DIRECTORY holds the input files text, binary and
+//   bench_tool [--check] DIRECTORY [ROUNDS]    DIRECTORY holds the input files text, binary and
 //   incompressible
+//
+// With --check the goals are listed one by one at the end, each with what was measured, and the
+// exit status tells a script how it went: 0 when all goals are met, 2 when at least one is missed.
+// Status 1 means, with or without --check, that the benchmark itself failed. Without --check a
+// finished run returns 0 whatever the goals say.
 //
 // Inputs are in the page cache, outputs and the tool's home lie in memory (/dev/shm). What is
 // measured is the processor time of the process, user and system, the least of all rounds: nothing
@@ -35,7 +40,10 @@
 constexpr double ThroughputGoal = 0.95;  // of the bare loop
 constexpr double StartGoal = 3;          // milliseconds
 
-const char* const Usage = "usage: bench_tool DIRECTORY [ROUNDS]";
+// Exit status of a run with --check that missed a goal; Fail uses 1.
+constexpr int MissedStatus = 2;
+
+const char* const Usage = "usage: bench_tool [--check] DIRECTORY [ROUNDS]";
 
 [[noreturn]] void Fail(const std::string& text) {
     std::fprintf(stderr, "bench_tool: %s\n", text.c_str());
@@ -178,9 +186,40 @@
     return arguments;
 }
 
-bool CompareThroughput(const std::string& self, const std::string& inputs,
-                       const std::string& scratch, int rounds) {
-    bool met = true;
+// --- goals ---
+
+// One comparison of a measured value with its bound.
+struct Goal {
+    std::string what;  // for example "text, packing"
+    double measured;
+    double bound;
+    // When true, the measured value must reach the bound; otherwise it must stay below it.
+    bool atLeast;
+    const char* unit;  // of the measured value
+
+    bool Met() const { return atLeast ? measured >= bound : measured < bound; }
+};
+
+bool AllMet(const std::vector<Goal>& goals) {
+    return std::all_of(goals.begin(), goals.end(), [](const Goal& goal) { return goal.Met(); });
+}
+
+// Lists the goals for --check and returns the exit status of the program.
+int CheckGoals(const std::vector<Goal>& goals) {
+    std::printf("\nGoals\n\n| goal | measured | wanted | result |\n|---|---|---|---|\n");
+    for (const Goal& goal : goals) {
+        // Four decimals, so that a near miss does not look like the bound itself.
+        std::printf("| %s | %.4f %s | %s %.2f | %s |\n", goal.what.c_str(), goal.measured,
+                    goal.unit, goal.atLeast ? "at least" : "less than", goal.bound,
+                    goal.Met() ? "met" : "missed");
+    }
+    return AllMet(goals) ? 0 : MissedStatus;
+}
+
+// Returns two goals for each input file, one for packing and one for unpacking.
+std::vector<Goal> CompareThroughput(const std::string& self, const std::string& inputs,
+                                    const std::string& scratch, int rounds) {
+    std::vector<Goal> goals;
     std::printf(
         "\nPacking and unpacking, least of %d rounds\n\n"
         "| file | program | packed to | packing, MB/s of CPU (clock) | speed, tessel : it | "
@@ -235,17 +274,21 @@
                         rate(side.unpackCost.wall), side.unpackCost.cpu / own.unpackCost.cpu);
         }
         const Side& bare = sides[1];
-        // The goal must hold for packing and unpacking of all three files. One miss makes the
-        // whole result "missed".
-        met = met && bare.packCost.cpu / own.packCost.cpu >= ThroughputGoal &&
-              bare.unpackCost.cpu / own.unpackCost.cpu >= ThroughputGoal;
-    }
+        goals.push_back({std::string(name) + ", packing", bare.packCost.cpu / own.packCost.cpu,
+                         ThroughputGoal, true, "of the bare loop"});
+        goals.push_back({std::string(name) + ", unpacking",
+                         bare.unpackCost.cpu / own.unpackCost.cpu, ThroughputGoal, true,
+                         "of the bare loop"});
+    }
+    // The goal must hold for packing and unpacking of all three files. One miss makes the whole
+    // result "missed".
     std::printf("\nGoal: at least %.2f of the bare loop: %s\n", ThroughputGoal,
-                met ? "met" : "missed");
-    return met;
-}
-
-void CompareStart(const std::string& self) {
+                AllMet(goals) ? "met" : "missed");
+    return goals;
+}
+
+// Returns the goal for the tool's own start.
+Goal CompareStart(const std::string& self) {
     // An odd count gives one middle element: index 150 of 301.
     constexpr int Runs = 301;
     std::printf(
@@ -272,8 +315,10 @@
         if (own == 0) own = cpu[Runs / 2];
         std::printf("| %s | %.2f ms | %.2f ms |\n", name, cpu[Runs / 2], wall[Runs / 2]);
     }
+    const Goal goal = {"start, CPU", own, StartGoal, false, "ms"};
     std::printf("\nGoal: less than %.0f ms of CPU: %s\n", StartGoal,
-                own < StartGoal ? "met" : "missed");
+                goal.Met() ? "met" : "missed");
+    return goal;
 }
 
 }  // namespace
@@ -291,7 +336,18 @@
     // is made.
     if (argc == 4 && command == "--pack") return BarePack(argv[2], argv[3]);
     if (argc == 4 && command == "--unpack") return BareUnpack(argv[2], argv[3]);
-    if (argc < 2) Fail(Usage);
+    // --check may stand anywhere, so that it is never taken for the number of rounds. What remains
+    // is the directory and the rounds.
+    bool check = false;
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else {
+            arguments.push_back(argv[i]);
+        }
+    }
+    if (arguments.empty()) Fail(Usage);
     // Line buffering shows each table row as soon as it is printed.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
@@ -302,9 +358,10 @@
     // Children inherit KRHOME, so the tool's home lies in the scratch directory in memory.
     setenv("KRHOME", scratch.c_str(), 1);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-    // Rounds come from the second argument, at least 1, with 3 when none is given.
-    CompareThroughput(self, argv[1], scratch, argc > 2 ? std::max(1, std::atoi(argv[2])) : 3);
-    CompareStart(self);
+    // Rounds come from the argument after the directory, at least 1, with 3 when none is given.
+    const int rounds = arguments.size() > 1 ? std::max(1, std::atoi(arguments[1].c_str())) : 3;
+    std::vector<Goal> goals = CompareThroughput(self, arguments[0], scratch, rounds);
+    goals.push_back(CompareStart(self));
     std::filesystem::remove_all(scratch);
-    return 0;
-}
+    return check ? CheckGoals(goals) : 0;
+}
